The random power-cut sequences always have ten operations, and every one of them is judged. A fault that needs a longer history cannot be looked for, and a fault at a late step can be studied again only by judging all the steps before it.

I want TESSARY_STEPS to set how many operations a sequence has, and TESSARY_FIRST_STEP to name the first one, from 0, that is judged. Earlier ones are still made. A choice that leaves no step to judge should fail. A fault's message should also list the earlier operations and the settings that judge that step alone. Unset, both keep today's run.

`runSequence` takes a seed and nothing else. Its loop is bounded by the literal 10, and every pass ends in `countCuts` with a `Judge` over the image as it was before the step. The environment can choose which seeds run, through TESSARY_FIRST_SEED and TESSARY_SEEDS, but it has no say in how many steps one seed makes or which of them are judged.

That hurts in two ways. Some faults probably need a volume that has been changed many times, and a run over more seeds only gives more short histories. The other way is replay: the present message names the seed and the step, but the seed is the finest unit that can be run again, so each replay judges the steps in front of the interesting one as well.

Judging is probably the costly part of a step, because `countCuts` makes and judges many images for the time between barriers, while the operation itself is one call of `operation.make`. So skipping the judgement of early steps should save most of the time of a replay. Skipping the operations themselves is not possible, because each step draws from the same `random` and works on the image that the step before it left.

I therefore pass two numbers into `runSequence`: how many steps there are, and the first one that is judged. A small struct, `Steps`, holds them, since two adjacent `std::uint32_t` parameters behind a third one are easy to swap by mistake. An alternative is to read the environment inside `runSequence`, but then a test could not ask for a particular range, and the other settings are already read in the test body through `askedNumber`.

The recorder needs care. `recorder.take()` hands over what was recorded and also starts the recording anew. If I called it only for judged steps, the first judged step would receive the moments of all the steps before it, and they would be compared with a `before` that is much younger. So `take()` runs on every step, and only the call of `countCuts` and the expectation depend on the step number.

Replay has to reproduce the same judgement, not just a similar one. The draws come from `random` in the same order whether or not a step is judged, and `countCuts` gets the same `seed` argument as today. Nothing in the judgement feeds back into the draws except that a failure stops the loop. The operations of a seed are thus the same for any choice of the first judged step, as far as drawing and making them is deterministic, which the sequences already rely on.

Take a fault at seed 3, step 4. Today I can set TESSARY_FIRST_SEED=3 and TESSARY_SEEDS=1, and the run judges steps 0 to 4 before it stops at the failure. With the new settings I add TESSARY_FIRST_STEP=4 and TESSARY_STEPS=5: steps 0 to 3 are made, step 4 is judged, and the loop ends because 5 is not below 5. Once the fault is mended, the same settings still judge one step, where today all ten would be judged.

Working out those four values by hand is easy to get wrong by one, because one setting is an index and the other a count. The failure message therefore spells them out through `replayOf`. It also lists the earlier steps with their names and, where one was refused, the error. That matters more now, since a replay no longer says anything about steps that were made without being judged.

Longer sequences touch the number given to `maker.drawn`, which is `seed * 10 + step`. With TESSARY_STEPS=25, seed 3 uses 30 to 54, and its step 10 gets 40, the same number as step 0 of seed 4. That is harmless, because each call of `runSequence` builds its own volume and host folder, and within one seed the numbers stay distinct. I keep the factor 10, since changing it would give today's seeds other names and contents. The comment beside it should say why the overlap is allowed.

A range with nothing in it is the dangerous setting. If TESSARY_FIRST_STEP is 12 and TESSARY_STEPS is left at 10, every step would be made, none judged, and the test would pass with 0 states. An `ASSERT_LT` before the seeds are run turns that into a failure with a clear text. With nothing set the values are 0 and 10, so the assertion holds and the default run judges the same ten steps for seeds 1 to 40.

Two things are worth pinning down with small tests. A sequence of three steps whose first judged step is 3 must return 0 states, which shows that early steps are made without being judged; it calls `runSequence` directly, so the assertion about an empty range does not get in its way. The replay text for seed 3 and step 4 must be exactly the four settings above, which fixes the relation between index and count. I do not compare numbers of states between a split run and a whole one, because the number of barriers could depend on how quick the medium is.

The comments need to follow: the recorder serves all steps rather than ten, and the function no longer makes ten operations by definition. I also put a short list of the four settings at the head of the section, so that nobody has to search the test body for them. One point still has to be checked by hand: how `drawn` behaves on a volume that a very long sequence has filled up. I expect refused operations, which the loop already judges as changing nothing.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessary::test {
@@ -219,6 +220,24 @@
                          nameOfCase);
 
 // ---- Sequences
+//
+// What the environment may ask of them:
+//   TESSARY_FIRST_SEED  the seed of the first sequence
+//   TESSARY_SEEDS       how many sequences, each with the next seed
+//   TESSARY_STEPS       how many operations a sequence has
+//   TESSARY_FIRST_STEP  the first of them, from 0, that is judged; those before it are only made
+
+/// The steps of a sequence, counted from 0.
+struct Steps {
+  std::uint32_t count = 0;
+  std::uint32_t firstJudged = 0; ///< those before it are made, but not judged
+};
+
+/// What to set in the environment so that this step is judged again, and no other.
+std::string replayOf(std::uint32_t seed, std::uint32_t step) {
+  return "TESSARY_FIRST_SEED=" + std::to_string(seed) + " TESSARY_SEEDS=1" +
+         " TESSARY_FIRST_STEP=" + std::to_string(step) + " TESSARY_STEPS=" + std::to_string(step + 1);
+}
 
 /// What there is to recover.
 std::optional<std::uint64_t> lostIn(const OperationMaker &maker, Layout layout) {
@@ -229,39 +248,48 @@
   return block;
 }
 
-/// Ten operations, drawn with the seed, each judged by itself.
-std::uint64_t runSequence(std::uint32_t seed) {
+/// Operations drawn with the seed, one after another; from the first judged step on, each is judged by
+/// itself. How many states were judged.
+std::uint64_t runSequence(std::uint32_t seed, const Steps &steps) {
   Random random(seed);
   // The seed fixes the layout as well as every later draw, so a failing seed replays the same
   // sequence.
   const Layout layout = random.chance(50) ? Layout::tight : Layout::apart;
   const TemporaryFolder host;
   const MountedVolume volume(volumeToChange(layout), MountRules::guarded);
-  // One recorder serves all ten steps, and each take() hands over what the current step wrote and
+  // One recorder serves all steps, and each take() hands over what the current step wrote and
   // flushed.
   BarrierRecorder recorder({volume.imagePath()});
   std::uint64_t states = 0;
+  std::string earlier; // the steps made so far, a line for each
   // The loop stops at the first failed expectation, so one fault does not spread into the
   // judgement of the later steps.
-  for (std::uint32_t step = 0; step < 10 && !testing::Test::HasFailure(); ++step) {
+  for (std::uint32_t step = 0; step < steps.count && !testing::Test::HasFailure(); ++step) {
     // The image is read anew before each step, so every operation is judged against what the step
     // before it left.
     const Bytes before = readBytes(volume.imagePath());
     const OperationMaker maker(before, host);
     // seed * 10 + step gives each step of a seed its own number for the draw: seed 3, step 4 gives
-    // 34.
+    // 34. From step 10 on the numbers are also those of the next seed, which has a volume of its own.
     const Operation operation = maker.drawn(random, seed * 10 + step, lostIn(maker, layout));
     EMU3Error error;
     // The operation is made directly rather than through ask, so no report is noted here.
     const bool isDone = operation.make(*volume, &error);
-    // One that is refused changes nothing, and that is on the medium.
-    const CutCount count =
-        countCuts(recorder.take(), Judge(before, isDone ? operation.asked : Asked{}), true, seed);
-    // An empty string of faults means no cut went wrong. The message names the seed and the step,
-    // so that seed can be run again on its own through TESSARY_FIRST_SEED.
-    EXPECT_EQ(count.faults(), "") << "seed " << seed << ", step " << step << ": " << operation.name
-                                  << (isDone ? "" : ": " + error.description());
-    states += count.states;
+    const std::string outcome = operation.name + (isDone ? "" : ": " + error.description());
+    // Taken even where the step is not judged, so that the next one does not get its moments too.
+    std::vector<Moment> moments = recorder.take();
+    if (step >= steps.firstJudged) {
+      // One that is refused changes nothing, and that is on the medium.
+      const CutCount count =
+          countCuts(std::move(moments), Judge(before, isDone ? operation.asked : Asked{}), true, seed);
+      // An empty string of faults means no cut went wrong. The message tells what led to the step
+      // and how to judge that step again without the others.
+      EXPECT_EQ(count.faults(), "") << "seed " << seed << ", step " << step << ": " << outcome
+                                    << "\nsteps before it:" << (earlier.empty() ? " none" : earlier)
+                                    << "\nto judge it alone: " << replayOf(seed, step);
+      states += count.states;
+    }
+    earlier += "\n  " + std::to_string(step) + ": " + outcome;
   }
   return states;
 }
@@ -271,13 +299,27 @@
   // failure.
   const std::uint32_t first = askedNumber("TESSARY_FIRST_SEED", 1);
   const std::uint32_t count = askedNumber("TESSARY_SEEDS", 40);
+  Steps steps;
+  steps.count = askedNumber("TESSARY_STEPS", 10);
+  steps.firstJudged = askedNumber("TESSARY_FIRST_STEP", 0);
+  // Sequences of which nothing is judged would pass whatever the engine does.
+  ASSERT_LT(steps.firstJudged, steps.count) << "TESSARY_FIRST_STEP must be below TESSARY_STEPS";
   std::uint64_t states = 0;
   for (std::uint32_t seed = first; seed < first + count && !HasFailure(); ++seed)
-    states += runSequence(seed);
+    states += runSequence(seed, steps);
   // The number of states judged over all seeds is recorded as a test property and also printed.
   RecordProperty("states", static_cast<int>(states));
   std::cout << states << " states\n";
 }
 
+TEST(PowerCutInSequences, OnlyMakesTheStepsBeforeTheFirstJudged) {
+  // Steps 0 to 2 all lie before step 3, so no state is judged.
+  EXPECT_EQ(runSequence(1, {.count = 3, .firstJudged = 3}), 0U);
+}
+
+TEST(PowerCutInSequences, TellsHowToJudgeAStepAlone) {
+  EXPECT_EQ(replayOf(3, 4), "TESSARY_FIRST_SEED=3 TESSARY_SEEDS=1 TESSARY_FIRST_STEP=4 TESSARY_STEPS=5");
+}
+
 } // namespace
 } // namespace tessary::test
